When the configuration init request gets a reply that does not read as a `User`, the record that `testRequest()` prints gives the body only as a byte count. Nobody can tell an error page from a truncated or changed JSON text without a separate tool. Please let a user switch on a fuller record with the boolean setting `ConfigInitDetails`. It should also show the response's content type and the start of the body, kept to a bounded length and safe to print on a terminal. Without the setting, the printed output must stay exactly as it is.

The record comes from `describeReply`, which writes a request part, a response part, a data part and a result part. For the data part it writes `reply.body->size()` followed by " bytes", or "(none)" when there is no body. The response part holds the status code and the URL. Neither part says what the server actually sent, so the record is thinnest in the case where a developer needs it most.

That case is a reply that arrives but is not what the client expects. The handler before the record prints "(no JSON value)" when the body does not read as JSON, and the record then adds a FAILURE text and a size. An error page from a proxy, a truncated JSON text and plain text in the wrong encoding all look much the same. The content type and the first bytes of the body usually tell these cases apart.

Both pieces of information are already in hand. `DataResponse` carries the whole body as an optional string, and `HttpResponse::header` finds a header without regard to letter case. I therefore need no second request and no change in the client. The only gap is in what `describeReply` chooses to print.

I do not want to print more for everybody. The output goes to standard output by default, and its present form may well be compared by tests or read by people who are used to it. A reply body can also be long or hold data that does not belong in a terminal log. So the extra parts should be something the user asks for, and with the option off the text must be identical byte for byte.

A user-defaults setting suits this better than a setter on the object. The hosts are already taken from user defaults at each call, so a developer can turn the details on for an installed program without rebuilding it. A setter would also need a declaration in the header, and every caller would have to decide when to use it. I name the key `ConfigInitDetails` and keep it as a constant next to the helper functions.

`UserDefaults::boolean` answers only for a value that really is a boolean, so an absent key, the text "true" or the integer 1 all give nothing, and `value_or(false)` turns that into off. I keep that strictness and state it in the comment on the constant. A wrongly typed value then leaves the record as it is today, which is the safer failure. I read the flag in `testRequest()` beside the copy of `out_` and capture it by value. A request already sent therefore keeps the choice made when it was sent, just as it keeps its stream, and the handler still does not touch the object.

With details on, a content type part follows the response part, and a body part follows the data part. I keep the four present parts and their order, so the longer record still reads like the short one. Each new part is tied to the thing it describes. After a transport error with no response and no body, neither is printed, and the "(none)" entries already say enough. A response without the header gives "(none)" as its content type.

Received bytes should not go to the terminal raw. A line break in the body could imitate another part of the record, and control bytes could change the terminal's state. I escape line feed, carriage return and tab in their usual short forms, double the backslash so that the escapes stay unambiguous, and write every other byte outside printable ASCII as a two-digit hexadecimal escape. Non-ASCII text becomes harder to read this way, but the exact bytes are visible, which helps with encoding faults. It also means that a cut in the middle of a UTF-8 character does no harm.

The length limit is 256 bytes of received text, counted before escaping. That is enough to recognise an error page or the opening of a JSON object, and it bounds the printed text at four times that size plus a short remark. When something is left out, the remark gives the shown and the total size, so nobody takes the excerpt for the whole body. The content type goes through the same function, because it comes from the server as well.

Take a reply with content type text/html and an 18-byte body made of `<html>`, a line feed and `busy</html>`. At present the data part reads "18 bytes" and the result part follows directly. With the setting on, the record also has "[Content-Type]: text/html" after the response, and a "[Body]: " part that shows the markup on one line with the line feed written as a backslash and an n. With the setting off, it is the present record.

For a body of 300 letters "a", the present record says "300 bytes" and no more. The new body part shows 256 of them and then " (first 256 of 300 bytes)". A body of exactly 256 bytes is shown whole without the remark, since the comparison is strictly greater. An empty body gives "(empty)", so the part does not end in a blank that looks like a printing fault.

Tests should pin down that the output is unchanged when the key is absent, false or a string. With the key true, they should cover a body that is not JSON, the 256 and 257 byte boundary, an empty body, a missing content type, and a body with a control byte and a backslash. One more case should change the setting after `testRequest()` returns and before the handlers run, and expect the earlier choice to hold. The comment above `describeReply` says that the body is given by its size only, so it has to change as well.

@@ -8,12 +8,21 @@
 
 #include "base/UserDefaults.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 namespace corbelle {
 
 namespace {
+
+// The setting that makes testRequest() print a fuller record of the reply. Only a stored boolean
+// true turns it on; a text or a number does not.
+constexpr const char* kConfigInitDetailsKey = "ConfigInitDetails";
+
+// The most bytes of one received text that the fuller record shows, counted before escaping.
+constexpr std::size_t kExcerptBytes = 256;
 
 // The fallback applies only when the lookup gives nothing. Settings are looked up at each call,
 // not kept in the object.
@@ -21,17 +30,61 @@
     return platform::UserDefaults::standard().string(key).value_or(fallback);
 }
 
+bool flagSetting(const char* key) {
+    return platform::UserDefaults::standard().boolean(key).value_or(false);
+}
+
+// Received bytes as printable ASCII on one line. The backslash is doubled, so an escape can be
+// told from the same characters in the text itself.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\t') text += "\\t";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) text += c;
+        else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The escaped start of a received text, with a remark when the rest is left out. The cut may fall
+// inside a UTF-8 character, which does no harm as such bytes are escaped one by one.
+std::string excerpt(const std::string& received) {
+    if (received.empty()) return "(empty)";
+    std::string text = escaped(std::string_view(received).substr(0, kExcerptBytes));
+    if (received.size() > kExcerptBytes) {
+        text += " (first " + std::to_string(kExcerptBytes) + " of " + std::to_string(received.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Builds the four-part record of a reply. Parts that never came, such as the response after a
-// transport error, read "(none)", and the body is given by its size only.
+// transport error, read "(none)", and the body is given by its size only. With `details`, a
+// response is followed by its content type and a body's size by the start of the body.
 template <class T, class Print>
-std::string describeReply(const DataResponse<T>& reply, Print printValue) {
+std::string describeReply(const DataResponse<T>& reply, Print printValue, bool details) {
     std::string text = "[Request]: ";
     text += reply.request ? reply.request->options().method + " " + reply.request->url() : std::string("(none)");
     text += "\n[Response]: ";
     text += reply.response ? std::to_string(reply.response->statusCode) + " " + reply.response->url
                            : std::string("(none)");
+    if (details && reply.response) {
+        const auto contentType = reply.response->header("Content-Type");
+        text += "\n[Content-Type]: ";
+        text += contentType ? excerpt(*contentType) : std::string("(none)");
+    }
     text += "\n[Data]: ";
     text += reply.body ? std::to_string(reply.body->size()) + " bytes" : std::string("(none)");
+    if (details && reply.body) text += "\n[Body]: " + excerpt(*reply.body);
     text += "\n[Result]: ";
     if (const T* value = reply.result.value()) text += "SUCCESS: " + printValue(*value);
     else text += "FAILURE: " + reply.result.error()->description();
@@ -79,6 +132,9 @@
     // The handlers copy this pointer instead of capturing the object, so they may run after it is
     // destroyed, and a later setOutput() does not redirect a request already sent.
     std::ostream* out = out_;
+    // Read once at the send, so a later change of the setting does not alter the record of a
+    // request already sent.
+    const bool details = flagSetting(kConfigInitDetailsKey);
     client.request(std::move(options))
         ->responseJSON([out](const DataResponse<Json>& reply) {
             *out << "Request Data from server in Framwork\n";
@@ -88,8 +144,8 @@
             else *out << "(no JSON value)\n";
             out->flush();
         })
-        .responseObject<User>([out](const DataResponse<User>& reply) {
-            *out << describeReply(reply, [](const User& user) { return user.description(); }) << "\n";
+        .responseObject<User>([out, details](const DataResponse<User>& reply) {
+            *out << describeReply(reply, [](const User& user) { return user.description(); }, details) << "\n";
             out->flush();
         });
 }
